When the target mask changes and a view's existing buffer is made again, the view record can go on naming images of targets that are no longer in the mask. Those images have been released, yet the next SelectView hands them to the scene as effect images or further targets. A view without a first target can also inherit the effect images of another registered view. After a buffer is made again, the record and the scene should name only those of its images that were made for the present mask. Images supplied by the application must stay.

OnViewBufferCreated makes the images of a view buffer and stores their addresses in the view's record, so that SelectView can hand them to the scene later. The storing is conditional. pTarget and pTargetResolve are written only when bit 0 of nMask is set, the depth pair only when bZBuffer is also set, and the two lists only when n is above 1. When a condition is false, the old value simply stays in the record.

That is harmless the first time a buffer is made, but not when it is made again with a smaller mask. SetTargetMask takes effect at the next buffer creation, so this is an ordinary sequence. The release loop empties every slot, including those that have left the mask. The slots are members of the InternalBuffer, so their addresses remain valid, but the images behind them are empty.

Take a buffer without multisampling that is made with mask 0x3 and then again with 0x2. The second time n is 2 and bit 0 is clear, so the list is rewritten while record.pTarget keeps the address of m_targets[0]. SelectView then finds a non-null pTarget and calls SetEffectImagesFrom with an image that has just been released. With the new lines pTarget becomes null, as do the depth pointers, and the list holds one entry, target 1.

The second example goes from 0x7 to 0x1. Here n is 1, so the list block is skipped and record.targets keeps its two entries for targets 1 and 2. SelectView reads a length of 2 into nFurther and goes on with two released images. With the new lines the list is emptied, nFurther is 0, and pTarget names the image made for target 0. The depth has the same weakness: if the buffer is made again without a depth image, pDepth goes on naming m_depth.

The simplest remedy would be to set all the record's image fields to null before storing the new ones. I do not want that, because ViewRecord is a public struct that applications fill in and pass to AddView. A record may carry a pTarget or a list of the application's own, and a mask without bit 0 leaves that pTarget alone today. Wiping it would break a use that works.

So the decision has to rest on who owns the image. HoldsImage answers that by comparing an address with the targets, the resolve images and the two depth images of one InternalBuffer. No flag in the record is needed, which matters because the record is declared in the header and this change stays within the source file. At most eight slots of two images and two depth images are compared, which costs nothing next to making the images.

NameBufferImages then takes over the whole record update. It first sets to null the four single pointers that belong to the buffer, and then writes the images that exist now. It reads m_nMadeMask, m_bMultisampled and m_bDepthMade instead of taking the mask and flags as arguments. Those members are set before the record is touched, and m_bDepthMade already combines bZBuffer with bit 0, so the depth condition is the same as today.

For the lists I treat targets and resolves as one unit. They are replaced when the mask has a bit above bit 0, as now, and also when the existing target list names an image of this buffer. Taking out single entries would be wrong, because entry i - 1 stands for target i and removing one would shift the rest. If the mask has no further target, the filling loop does not run and both lists end up empty. A list made up only of the application's images is left alone in that case.

The scene holds pointers of its own, and correcting the record does not correct those. When bit 0 is clear, OnViewBufferCreated does not touch the effect images, so m_imgEffectTarget can still be the released m_targets[0]. I therefore add a branch that clears the four effect images when the present effect target belongs to this buffer. An effect target from elsewhere is kept.

Clearing pTarget also has a consequence in SelectView. That function sets the effect images only for a non-null pTarget, so a view without one keeps whatever the scene had. Suppose view A is remade with mask 0x2 and view B has a buffer made with 0x3. Selecting B and then A would leave B's first target as the effect target while A is current. Without handling this, I would replace an empty image with another view's image, which is no better.

Calling SetEffectImagesFrom unconditionally would settle that, but it would also erase effect images that an application has set on the scene directly for a view whose record names none. Instead, the new branch clears them only when m_imgEffectTarget equals the pTarget of a registered record. The selected record cannot match, since its own pTarget is null there. This covers views that never had a first target as well as those that have just lost it.

Some results must not move. For a first creation with any mask, the record should receive the same pointers as before, with null entries for gaps: mask 0x5 gives a list of two entries, null and then target 2. Resolve entries are added only for a multisampled buffer, and pTargetResolve is null otherwise. The loop that fills the lists runs up to the highest bit of the mask, which is the same extent that n gives today.

Tests should make a view's buffer, change the mask and make it again while the same view is current. For 0x3 to 0x2 I would check that pTarget and pDepth in the record are null and that the list has one entry. For 0x7 to 0x1, both lists should have length 0 and pTarget should still be set. Remaking with the same mask but without depth should leave pDepth null.

Two further cases protect the application's side. A record with its own pTarget, whose buffer is made with mask 0x2, must keep that pointer. With two registered views, selecting the one without a first target after the one with it should leave no effect target, which CaptureViewRecord shows as a null pTarget. An effect image set directly on the scene and named in no record should survive the same selection. How the renderer treats a released effect image still has to be checked, but these tests do not depend on it.

@@ -32,6 +32,18 @@
     return pObject != nullptr ? static_cast<K3DSceneSprite::InternalBuffer *>(
                                     pObject->DynamicCast(&K3DSceneSprite::InternalBuffer::m_RuntimeClass))
                               : nullptr;
+}
+
+// Whether the image is one of the buffer's own targets, resolve images or depth images. Only the
+// address counts, so an image that was released is still recognised. Null belongs to no buffer.
+bool HoldsImage(const K3DSceneSprite::InternalBuffer &buffer, const KGLImageObject *pImage)
+{
+    if (pImage == nullptr)
+        return false;
+    for (uint32_t i = 0; i < K3DSceneSprite::targetCount; ++i)
+        if (pImage == &buffer.m_targets[i] || pImage == &buffer.m_resolves[i])
+            return true;
+    return pImage == &buffer.m_depth || pImage == &buffer.m_depthResolve;
 }
 
 // The eye transform of a producer's eye matrix: the rotation rows widened,
@@ -69,6 +81,48 @@
 {
     const KGLSize own = image.GetImageSize();
     return own.w == size.w && own.h == size.h;
+}
+
+// Makes the record name the images that were made for the buffer's present mask, and no other
+// image of that buffer. An image of the application stays unless a made one takes its place.
+void NameBufferImages(K3DSceneSprite::ViewRecord &record, K3DSceneSprite::InternalBuffer &buffer)
+{
+    KGLImageObject **const singles[] = {&record.pTarget, &record.pTargetResolve, &record.pDepth,
+                                        &record.pDepthResolve};
+    for (KGLImageObject **ppImage : singles)
+        if (HoldsImage(buffer, *ppImage))
+            *ppImage = nullptr;
+    const uint32_t nMask = buffer.m_nMadeMask;
+    const bool bResolves = buffer.m_bMultisampled;
+    if (nMask & 1)
+    {
+        record.pTarget = &buffer.m_targets[0];
+        record.pTargetResolve = Made(buffer.m_resolves[0], bResolves);
+    }
+    if (buffer.m_bDepthMade)
+    {
+        record.pDepth = &buffer.m_depth;
+        record.pDepthResolve = Made(buffer.m_depthResolve, bResolves);
+    }
+    // The lists are replaced as a whole, since taking out one entry would shift the others.
+    bool bReplace = nMask > 1;
+    for (uint32_t i = 0; i < record.targets.GetLength(); ++i)
+        bReplace = bReplace || HoldsImage(buffer, record.targets[i]);
+    if (!bReplace)
+        return;
+    record.targets.RemoveAll();
+    record.resolves.RemoveAll();
+    // Entry i - 1 of the record is target i, with nulls for the gaps. SelectView relies on this
+    // when it splits the list by position.
+    for (uint32_t i = 1; (nMask >> i) != 0; ++i)
+    {
+        const bool bMade = (nMask & (1u << i)) != 0;
+        KGLImageObject *pTarget = Made(buffer.m_targets[i], bMade);
+        KGLImageObject *pResolve = Made(buffer.m_resolves[i], bMade);
+        record.targets.Add(pTarget);
+        if (bResolves)
+            record.resolves.Add(pResolve);
+    }
 }
 
 } // namespace
@@ -352,6 +406,20 @@
     PointSceneAtBuffer(pBuffer, pBuffer->HasSecondImage());
     if (record.pTarget != nullptr)
         SetEffectImagesFrom(record.pTarget, record.pTargetResolve, record.pDepth, record.pDepthResolve);
+    else
+    {
+        // A view without a first target leaves the scene's effect images alone, unless they are
+        // those of another view, which must not be drawn into while this one is current.
+        for (uint32_t i = 0; i < m_viewEntries.GetLength(); ++i)
+        {
+            KGLImageObject *pOther = m_viewEntries[i]->record.pTarget;
+            if (pOther != nullptr && pOther == m_imgEffectTarget)
+            {
+                SetEffectImages(nullptr, nullptr, nullptr, nullptr);
+                break;
+            }
+        }
+    }
     // Targets 1 to 5 form the target list, 6 and 7 the extra targets.
     const uint32_t nFurther = record.targets.GetLength();
     // The record's list starts at target 1, so it has targetListEnd - 1 places before the extra
@@ -447,7 +515,7 @@
     for (uint32_t bits = nMask; bits != 0; bits >>= 1)
         ++n;
     // Every slot is released, not just those in the new mask, so a target that has left the mask
-    // gives up its image.
+    // gives up its image. The record and the scene let go of such an image further down.
     for (uint32_t i = 0; i < targetCount; ++i)
     {
         pInternal->m_targets[i].ReleaseBuffer();
@@ -463,7 +531,7 @@
             pInternal->m_resolves[i].CreateImage(w, h, nFormat, nDepth, nResolveFlags, 1, 0);
     }
     // The mask and sampling in force now are stored with the images, because EffectiveMask can
-    // give another answer later. PreviewImage checks against this stored mask.
+    // give another answer later. PreviewImage and NameBufferImages go by these stored values.
     pInternal->m_nMadeMask = nMask;
     pInternal->m_bMultisampled = bMultisampled;
     pInternal->m_depth.ReleaseBuffer();
@@ -494,33 +562,13 @@
     // The images are also stored in the record, so that the next SelectView of this view can hand
     // them to the scene without making them again.
     if (ViewRecord *pRecord = FindViewRecord(GetCurrentViewKey()))
-    {
-        if (nMask & 1)
-        {
-            pRecord->pTarget = targets[0];
-            pRecord->pTargetResolve = resolves[0];
-            if (bZBuffer)
-            {
-                pRecord->pDepth = pDepthTarget;
-                pRecord->pDepthResolve = pDepthResolve;
-            }
-        }
-        if (n > 1)
-        {
-            pRecord->targets.RemoveAll();
-            pRecord->resolves.RemoveAll();
-            // Entry i - 1 of the record is target i, with nulls for the gaps. SelectView relies on
-            // this when it splits the list by position.
-            for (uint32_t i = 1; i < n; ++i)
-            {
-                pRecord->targets.Add(targets[i]);
-                if (bMultisampled)
-                    pRecord->resolves.Add(resolves[i]);
-            }
-        }
-    }
+        NameBufferImages(*pRecord, *pInternal);
+    // Without target 0 the scene may still have this buffer's earlier effect images, which were
+    // released above. Effect images from elsewhere are kept.
     if (nMask & 1)
         SetEffectImagesFrom(targets[0], resolves[0], pDepthTarget, pDepthResolve);
+    else if (HoldsImage(*pInternal, m_imgEffectTarget))
+        SetEffectImages(nullptr, nullptr, nullptr, nullptr);
     PointSceneAtBuffer(pBuffer, bStereo);
     const uint32_t nListEnd = n < targetListEnd ? n : targetListEnd;
     // Target 0 has gone to the effect images, so the list starts one further on. With n at 8,
